Laying out the market table depends on hand-kept spacing. An offer line lines up with the heading only when the trader is four characters long. With a shorter or longer one, the second line of a long item name no longer starts under the first. Long names are also cut in two by hand in the list of goods, so a name can never take more than two lines. Goods should be listed by their whole names and wrapped between words, continuation lines should start under the name, and traders shorter than four characters should keep the columns aligned. Reports for four-character traders must stay exactly as they are.

The same table layout is written down three times. The heading and its rule are one string literal with the spaces typed in, `offerLine` pads its cells to widths of its own, and the continuation of a long name is indented by a literal 39. These agree in just one situation. The cells before the name take 7 for the trade, 2 spaces, the trader, then 8, 7, 8 and 3 more spaces, which makes 35 plus the length of the trader. That gives 39, where the heading puts "item", only for a trader of four characters.

The trader is the one cell that `offerLine` does not pad. Take an offer of the wine with trader "a12". Today the name starts at column 38, counting from zero, one to the left of the heading, while "wine" on the next line starts at column 39. With a five-character trader, the name starts at 40 and the continuation still at 39. The report writer passes its own city value as the trader, so this function should not quietly rely on that value's length.

The second weakness is `nameGoesOn`. Each good carries a pointer that is null for all but two of them, and those two have their names cut at a place somebody chose by counting. The data therefore holds a layout decision, the full name of the good appears nowhere, and a name that needs three lines cannot be expressed at all. I want each entry to hold the whole name and the layout code to decide where it breaks.

For the columns, I put the widths in one function, `leadingCells`, which builds everything up to the start of the name. The heading and the rule can use it too, because their labels are already right-justified to the same widths: "price" fills 8, "qty" fills 7 and "wt/ea" fills 8. The who column becomes two spaces followed by the value justified to 4, rather than the value justified to 6. Both give the same result for up to four characters, but the first always keeps two spaces between "buy" or "sell" and a longer trader, as today.

The continuation indent then needs no constant, since `offerLine` can pass the size of the cells it has just built. For "a12", the padded cells are 39 characters long, so both the name and "wine" start at column 39, under the heading. For a five-character trader, both start at 40. Such a row still sits one column to the right of the heading, as it does now. I prefer that to cutting the trader short, because an identifier with a missing character would be wrong rather than merely untidy.

`wrappedName` breaks a name at the last space that leaves at most 20 characters on the line, and repeats this while the rest is longer than 20. "barrel of southern wine" has 23 characters and spaces at 6, 9 and 18, so it breaks at 18 into "barrel of southern" and "wine". "cured hides of the northern elk" has 31 characters and also breaks at 18, since its next space is at 27. Both match the hand-made cuts. The other names are far below 20 characters and stay on one line. The code in brackets follows the last piece and does not count towards the width, which is also how it is placed today.

If the remaining text has no usable space within the limit, the loop stops and leaves that text whole. Splitting inside a word would make the item name harder to recover from the report than an overlong line does. The order of the goods must not move, because the market picks them by index, so I keep the entries in their present sequence with the same codes, prices and weights.

A test should pin the full text of a report for a four-character trader, including the heading and both wrapped goods, against what is produced now. It should also check a three-character and a five-character trader, confirming that a continuation starts in the same column as the name above it, and that the three-character row lines up with "item". The declaration of `marketReport` keeps its signature, so its caller needs no change.

@@ -10,7 +10,6 @@
 namespace {
 struct Good {
     const char* name;
-    const char* nameGoesOn; // the rest of a name too long for the line, or null
     int code;
     int price;
     int weight;
@@ -19,17 +18,14 @@
 // Codes below 100 are in the built game's catalogue; the others are added
 // by the first report that offers them.
 const Good kGoods[] = {
-    {"grain", nullptr, 59, 10, 1},          {"ox", nullptr, 60, 90, 100},
-    {"stone", nullptr, 61, 6, 100},         {"iron", nullptr, 62, 30, 10},
-    {"lumber", nullptr, 63, 12, 100},       {"rations", nullptr, 65, 15, 1},
-    {"fish", nullptr, 66, 7, 1},            {"wool", nullptr, 67, 14, 1},
-    {"wood", nullptr, 68, 5, 10},           {"leather", nullptr, 69, 22, 2},
-    {"pick-axe", nullptr, 70, 45, 5},       {"longsword", nullptr, 71, 180, 5},
-    {"plate armor", nullptr, 72, 900, 50},  {"crossbow", nullptr, 73, 150, 5},
-    {"riding horse", nullptr, 52, 300, 500}, {"wild horse", nullptr, 51, 120, 500},
-    {"saffron", nullptr, 305, 400, 1},      {"amber", nullptr, 302, 60, 1},
-    {"salted eel", nullptr, 306, 9, 1},     {"barrel of southern", "wine", 307, 75, 60},
-    {"cured hides of the", "northern elk", 308, 55, 20},
+    {"grain", 59, 10, 1},         {"ox", 60, 90, 100},      {"stone", 61, 6, 100},
+    {"iron", 62, 30, 10},         {"lumber", 63, 12, 100},  {"rations", 65, 15, 1},
+    {"fish", 66, 7, 1},           {"wool", 67, 14, 1},      {"wood", 68, 5, 10},
+    {"leather", 69, 22, 2},       {"pick-axe", 70, 45, 5},  {"longsword", 71, 180, 5},
+    {"plate armor", 72, 900, 50}, {"crossbow", 73, 150, 5}, {"riding horse", 52, 300, 500},
+    {"wild horse", 51, 120, 500}, {"saffron", 305, 400, 1}, {"amber", 302, 60, 1},
+    {"salted eel", 306, 9, 1},    {"barrel of southern wine", 307, 75, 60},
+    {"cured hides of the northern elk", 308, 55, 20},
 };
 constexpr int kGoodCount = int(std::size(kGoods));
 // Steps through the goods; sharing no factor with their count, it never
@@ -37,14 +33,36 @@
 constexpr int kStride = 5;
 static_assert(kGoodCount % kStride != 0);
 
+// A line of the table up to where the item starts; the heading, its rule and
+// the offers share these widths.
+QByteArray leadingCells(const QByteArray& trades, const QByteArray& who, const QByteArray& price,
+                        const QByteArray& quantity, const QByteArray& weight)
+{
+    return trades.rightJustified(7) + "  " + who.rightJustified(4) + price.rightJustified(8)
+           + quantity.rightJustified(7) + weight.rightJustified(8) + "   ";
+}
+
+// The name broken between words into lines of at most kWidth characters, the
+// later ones indented. Where no space allows that, the rest stays whole.
+QByteArray wrappedName(QByteArray name, int indent)
+{
+    constexpr int kWidth = 20;
+    QByteArray lines;
+    while (name.size() > kWidth) {
+        const int space = int(name.lastIndexOf(' ', kWidth));
+        if (space <= 0)
+            break;
+        lines += name.left(space) + "\n" + QByteArray(indent, ' ');
+        name = name.mid(space + 1);
+    }
+    return lines + name;
+}
+
 QByteArray offerLine(const Good& good, bool buy, int price, int quantity, const QByteArray& trader)
 {
-    QByteArray line = QByteArray(buy ? "buy" : "sell").rightJustified(7) + "  " + trader
-                      + number(price).rightJustified(8) + number(quantity).rightJustified(7)
-                      + number(good.weight).rightJustified(8) + "   " + good.name;
-    if (good.nameGoesOn)
-        line += "\n" + QByteArray(39, ' ') + good.nameGoesOn;
-    return line + " [" + number(good.code) + "]\n";
+    const QByteArray cells = leadingCells(buy ? "buy" : "sell", trader, number(price),
+                                          number(quantity), number(good.weight));
+    return cells + wrappedName(good.name, int(cells.size())) + " [" + number(good.code) + "]\n";
 }
 } // namespace
 
@@ -54,7 +72,8 @@
     const unsigned thisTurn = mixed(unsigned(cell), unsigned(turn));
     if (thisTurn % 9 == 0)
         return text + "No goods offered for trade.\n\n";
-    text += " trades   who   price    qty   wt/ea   item\n ------   ---   -----    ---   -----   ----\n";
+    text += leadingCells("trades", "who", "price", "qty", "wt/ea") + "item\n";
+    text += leadingCells("------", "---", "-----", "---", "-----") + "----\n";
     const unsigned city = mixed(unsigned(cell), 0);
     const int offers = 3 + int(thisTurn / 9 % 5);
     for (int j = 0; j < offers; ++j) {
